A native camera block cannot set a renderer's settings. The command line and the other scene readers accept them by name, but in a native block a name such as samplesPerPixel is skipped along with its number and nothing is said, so the render runs with other values than the file asks for.

A block should accept any setting the camera offers by its usual name. Values should take effect when the block closes. A refused value, or a name with no value after it, should be reported. The existing view keywords and each camera's own keywords must keep working.

The loop in parseViewBlock compares each token with the view keywords that every camera shares and hands everything else to parseKeyword. The answer of parseKeyword is thrown away. The base version always answers false, and a token that no renderer recognises is passed over while the loop carries on with the next one. For stray tokens that is deliberate tolerance, but it also swallows names that the camera does know in another way.

Those names are in the table that settingTable returns. Each row there has a name, a kind, a range and a field, and CameraSettings.h says that the command line and the scene readers use these tables for names beyond their own keys. The native block is the reader that never consults the table, so a setting only works there if a renderer happens to handle its name in parseKeyword. The need is therefore a missing lookup at exactly the point where parseKeyword answers false.

Take a renderer whose table has an integer row samplesPerPixel, currently 1, whose own parseKeyword does not know that name, and a block containing samplesPerPixel 64 before the closing brace. Today the word goes to parseKeyword, which answers false, then 64 goes to parseKeyword as a token of its own and is ignored as well. The block ends, setView runs, the answer is true and the camera still holds 1. With the lookup, the word finds its row, 64 is read as its value, and at the closing brace the field becomes 64, provided that the row's range allows it.

The order of precedence matters for compatibility. The shared view keywords stay first, parseKeyword stays second, and the table is asked only after both have declined. A renderer that already reads one of its settings as a block keyword therefore keeps doing so with its own rules. A camera whose settingTable is nullptr finds no row, so its unknown tokens are skipped one at a time as they are now.

I could set each field as soon as its value is read. I prefer to keep the values until the closing brace, for two reasons. The convention stated beside applySceneSettings is that settings apply after a file's own keys, and holding them back gives the native format the same rule. It also matches the view frame, which is rebuilt only at that brace, so a block that runs out of input leaves the settings untouched just as it leaves the frame untouched.

Holding the values also lets me use applySceneSettings as it stands. It walks the rows of the table, asks a lookup for the text of each one, calls set on the row and prints a refusal together with the value that stays. Number parsing, range checks and accepted choices thus remain in one place, and a refusal in a native block has the same form as one in another scene file, with camera block as the place it names. Writing a second conversion with readFloat or readInt would be worse, because both turn text that is no number into 0 without complaint, and 0 may well lie inside a setting's range.

A small class, BlockSettings, holds the camera, its table and the pairs of row and text given so far. It stays in an anonymous namespace in front of parseKeyword, because nothing outside the block parser needs it and the header does not have to change. The text must be copied into a std::string, since the scanner keeps a token valid only until the next call of nextToken.

The awkward case is a name without a value. Suppose the block ends with samplesPerPixel and then the closing brace. If the reader took whatever comes next as the value, it would eat the brace and carry on into the rest of the scene file. So readValue first checks whether the token can be a value at all. If it cannot, the method prints that no value follows and hands the token back, and the loop treats it as the next token instead of reading a new one. The tokenWaits flag carries that decision and is cleared at the top of every pass.

For number settings I go one step further and refuse words as well. With maxRayDepth followed by view_up_vec 0 1 0, the present loop skips maxRayDepth and still sets up to (0, 1, 0). A reader that consumed the next token blindly would lose view_up_vec and leave the old up vector in place, which is worse than today. Because view_up_vec begins with a letter, it is handed back, the message names maxRayDepth, and up is still set to (0, 1, 0).

Text settings cannot have that protection, because a bare word is a perfectly good value for them, for instance one of the accepted choices. They reject only brackets and the end of the input. Quoted values work for both kinds: stripQuotes removes the quotes, and the string is then cut to its new length. An empty quoted text reaches the row as an empty string, and the row decides whether that is acceptable.

If the input ends right after a setting's name, nextToken gives nullptr. The same path reports the missing value and keeps the null token waiting, so the loop condition stops and parseViewBlock answers false, as it does for any unfinished block. None of the collected settings is applied in that case.

A name given twice takes the last value, since the lookup keeps overwriting its answer as it goes through the collected pairs. If that last value is refused, the camera keeps the value it had before the block and not the earlier one from the same block. I find that acceptable, because the message states which value stays. Names are matched without regard to case, because find on the table works that way, whereas the view keywords stay case-sensitive.

One effect on existing files is intended: a native scene that already contains a setting name, ignored until now, will start to obey it. Options given on the command line are probably applied after the scene is loaded and so would still win, but that order has to be checked in the driver. The comment on parseKeyword says that its result is ignored, which stops being true, so it has to change, and the summary at the head of the file should mention the settings.

Tests can feed blocks through pushInputText to a renderer with a table. They should pin down that a valid number reaches the field, that an out-of-range one leaves it alone while the block still answers true, and that a name directly before the closing brace does not swallow the brace. They should also cover a number setting followed by view_up_vec, a repeated name, a quoted text value, and an unfinished block that leaves the settings as they were. A last case should show that the base camera still passes over unknown tokens and reads the view keywords after them.

@@ -3,15 +3,19 @@
  * frame that renderers use. It also gives renderers shared helpers: the world-to-raster matrix,
  * pixel steps, ray creation with counting, and a parallel unit runner that gathers per-thread ray
  * counts. It writes radiance images and exports the camera and render elements as XML. It parses
- * the native view block as well. right, trueUp and viewDirection are cached by setView, so it must
- * run after from, to, up or fovy change; parseViewBlock calls it at the closing brace.
+ * the native view block as well, including the renderer settings the block gives by name. right,
+ * trueUp and viewDirection are cached by setView, so it must run after from, to, up or fovy
+ * change; parseViewBlock calls it at the closing brace and applies the settings there too.
  */
 #include "render/GCamera.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Parallel.h"
@@ -254,7 +258,66 @@
     return *image;
 }
 
-// The base camera accepts no extra keywords; parseViewBlock ignores the result and moves on.
+namespace {
+
+// The renderer settings a native view block gives by name. They are kept while
+// the block is read and reach the camera at its closing brace, after the
+// block's own keywords, as the settings of other scene files do.
+class BlockSettings {
+public:
+    explicit BlockSettings(GCamera* owner) : camera(owner), table(owner->settingTable()) {}
+
+    // The setting of that name, or nullptr; a camera without a table has none.
+    const CameraSetting* find(const char* name) const {
+        return table ? table->find(name) : nullptr;
+    }
+
+    // Reads the next token into token and keeps it as the value of row. False,
+    // with a message, when it is no value: the caller then still has to deal
+    // with token, which is nullptr at the end of input.
+    bool readValue(const CameraSetting& row, const char*& token) {
+        token = nextToken();
+        if (!token || !canBeValue(row, token)) {
+            std::printf("camera block %s: no value follows it\n", row.name);
+            return false;
+        }
+        // A copy: the scanner's text is gone with the next token.
+        std::string value = token;
+        stripQuotes(&value[0]);
+        value.resize(std::strlen(value.c_str()));
+        given.emplace_back(&row, value);
+        return true;
+    }
+
+    // Sets what the block gave; a refused value is reported and changes nothing.
+    void apply() const {
+        applySceneSettings(camera, table, "camera block", [this](const char* name) -> const char* {
+            // Of a setting given more than once the last value counts.
+            const char* value = nullptr;
+            for (const auto& entry : given)
+                if (std::strcmp(entry.first->name, name) == 0) value = entry.second.c_str();
+            return value;
+        });
+    }
+
+private:
+    // A bracket is never a value, so a closing brace still ends the block. A
+    // word is none for a number setting: it is the next keyword.
+    static bool canBeValue(const CameraSetting& row, const char* token) {
+        if (std::strchr("{}[]()", token[0])) return false;
+        bool word = std::isalpha((unsigned char)token[0]) || token[0] == '_';
+        return row.kind == CameraSetting::text || !word;
+    }
+
+    GCamera* camera;
+    const CameraSettingTable* table;
+    std::vector<std::pair<const CameraSetting*, std::string>> given;
+};
+
+}  // namespace
+
+// The base camera accepts no extra keywords; parseViewBlock looks for a refused token among the
+// camera's settings and skips it when it is none of them.
 bool GCamera::parseKeyword(const char*) { return false; }
 
 bool GCamera::parseViewBlock(GScene* newScene) {
@@ -263,12 +326,18 @@
     const char* token = nextToken();
     // The block must open with "{"; otherwise nothing is read and false is returned.
     if (!token || std::strcmp(token, "{") != 0) return false;
-    while ((token = nextToken()) != nullptr) {
+    BlockSettings settings(this);
+    // Set when the token read in search of a setting's value was none and is still to be handled.
+    bool tokenWaits = false;
+    while ((token = tokenWaits ? token : nextToken()) != nullptr) {
+        tokenWaits = false;
         float a, b, c;
         if (std::strcmp(token, "}") == 0) {
-            // The frame is rebuilt only at the closing brace; a block that runs out of tokens
-            // first returns false and leaves right, trueUp and viewDirection as they were.
+            // The frame is rebuilt and the settings are applied only at the closing brace; a block
+            // that runs out of tokens first returns false and leaves right, trueUp, viewDirection
+            // and the settings it gave by name as they were.
             setView(from, to, up, fovy);
+            settings.apply();
             return true;
         } else if (std::strcmp(token, "view_from_pt") == 0) {
             readFloat3(a, b, c);
@@ -292,8 +361,10 @@
         } else if (std::strcmp(token, "ambient_color") == 0) {
             readFloat3(a, b, c);
             if (scene) scene->ambientColor = HPoint(a, b, c, 1.0f);
-        } else {
-            parseKeyword(token);
+        } else if (!parseKeyword(token)) {
+            // The name of a setting takes the next token as its value; any other token is skipped.
+            const CameraSetting* row = settings.find(token);
+            tokenWaits = row && !settings.readValue(*row, token);
         }
     }
     return false;
